Each test program makes a private home under /tmp and removes it only in a static destructor. A program that is killed or aborts never gets there, so its home stays in /tmp for good. The opposite also happens: a forked child that ends through exit() runs the same destructor and deletes the home its parent is still using.

A home should last as long as the test program that made it. Homes made from now on and left behind by a dead program should be cleared when a later test program starts, without disturbing programs running in parallel.

The TestEnvironment constructor calls mkdtemp on "/tmp/morvandel-home-XXXXXX", stores the result in home and points HOME and XDG_DATA_HOME at it. The only cleanup is in ~TestEnvironment, which calls remove_all whenever home is not empty. That destructor belongs to a static object, so it runs on a return from main or a call to exit(), and in no other case. A signal, abort() or _exit() skips it, and a sanitizer that stops the process probably ends it in the same way.

These are exactly the endings to expect from a failing test, so each crash leaves a folder with whatever the game saved there. Nothing in the present code looks at such folders again. The destructor has the reverse fault too: it does not ask which process is running it. After a fork, the child holds a copy of home, and if it ends through exit() it removes the folder while the parent still has HOME set to it.

Both faults come from the same gap: a home carries no record of the process that made it. The six characters that mkdtemp picks say nothing about a process, so a later program cannot tell an abandoned home from one that a parallel test is using. I therefore put the pid of the maker into the folder name and keep it in the object as well. The name serves later programs, and the member serves the destructor.

A lock held on the folder would be the other natural marker, but it has to be taken after mkdtemp returns. Between those two steps a parallel test program could find the folder unlocked and delete it. With the pid in the name, the folder is marked from the moment it exists. Removing old homes by age would need an arbitrary limit, and a test paused in a debugger could exceed it. A signal handler would not help against SIGKILL, and deleting a tree from a handler is unsafe in any case.

Take a program with pid 4711 that gets killed. Today it leaves something like /tmp/morvandel-home-Ab12Cd, and every later run ignores it. With the new name it leaves /tmp/morvandel-home-4711-Ab12Cd. The next test program to start reads 4711 from the name and calls kill(4711, 0), which sends no signal and only checks for the process. If the call fails with ESRCH, the folder is removed. If 4711 is still running, the call succeeds and the folder stays.

The name has to be read strictly, because a wrong reading deletes something. A folder counts only if its name starts with the prefix, continues with a positive number and has a dash right after that number. An old-style name such as morvandel-home-Ab12Cd has no digits right after the prefix and yields 0. One like morvandel-home-12ab34 gives 12 followed by the letter a, and also yields 0. Homes left over from before this change therefore stay where they are and have to be deleted by hand once; guessing about them would risk a live one.

Only ESRCH counts as proof that the maker is gone. EPERM means that the process exists under another user, so that home is kept. A reused pid makes an abandoned home look alive, which merely delays its removal until that process ends as well. If a test program dies while a game it started keeps running, the home can be cleared under that game; I accept this, since the test it served is already over. Two programs may also sweep at the same moment and try to remove the same folder. The error_code overloads are used for listing and removing, so such a collision does not stop a test program from starting.

In the destructor, the added condition compares maker with getpid(). For the program that made the home they are equal, and the folder is removed as today. In a forked child getpid() returns a different number, so the child leaves the folder to its parent. The HOME and XDG_DATA_HOME variables are still set only when mkdtemp succeeds, and they still point into the new folder. Only the folder name grows by the pid and a dash; a script that matches the exact old pattern would notice, which probably applies to none.

A test should pin down both ends of the lifetime. One case starts a child test program, kills it with SIGKILL, reaps it, starts another and expects the first home to be gone. The reaping matters, because a zombie still answers kill with success. A second case forks, lets the child call exit(0), and expects the folder in HOME to still exist in the parent. A third keeps one program running while another starts, and expects the running one to keep its home.

@@ -2,7 +2,11 @@
 // holds however the program is started (ctest, by hand, a debugger), and is
 // inherited by the game and the simulator when a test starts them.
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -37,15 +41,49 @@
 
 namespace {
 
+// A home is named after the process that made it: this prefix, the pid, a
+// dash and the letters mkdtemp picks.
+constexpr char home_prefix[] = "morvandel-home-";
+
+// The pid in the name of a home, or 0 when the name is not of that form.
+pid_t maker_of(const std::string& name) {
+  const std::string prefix = home_prefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t maker = 0;
+  const auto [end, error] =
+      std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), maker);
+  if (error != std::errc() || *end != '-' || maker <= 0) return 0;
+  return maker;
+}
+
+// A test program that is killed or aborts never reaches its destructors and
+// leaves its home behind. Remove the homes whose maker is gone; those of the
+// programs running beside this one stay.
+void remove_abandoned_homes() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/tmp", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t maker = maker_of(entry->path().filename().string());
+    if (maker == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(maker, 0) == -1 && errno == ESRCH) {
+      std::error_code failed;  // another program may be removing it too
+      std::filesystem::remove_all(entry->path(), failed);
+    }
+  }
+}
+
 struct TestEnvironment {
   TestEnvironment() {
     // The game saves in the player's data folder: every test program, and
     // every game it starts, gets a home of its own so that none ever writes
     // into the real one. A test that wants another says so in its command.
-    char folder[] = "/tmp/morvandel-home-XXXXXX";
-    if (mkdtemp(folder)) {
+    remove_abandoned_homes();
+    std::string folder =
+        std::string("/tmp/") + home_prefix + std::to_string(maker) + "-XXXXXX";
+    if (mkdtemp(folder.data())) {
       home = folder;
-      setenv("HOME", folder, 1);
+      setenv("HOME", home.c_str(), 1);
       setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     }
     // No display and no sound device are needed: GL through Mesa offscreen,
@@ -66,9 +104,11 @@
   }
   ~TestEnvironment() {
     std::error_code ignored;
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    // A forked child that exits runs this too: the home is still its parent's.
+    if (!home.empty() && maker == getpid()) std::filesystem::remove_all(home, ignored);
   }
   std::string home;  // the private home, empty when none could be made
+  const pid_t maker = getpid();  // the process the home belongs to
 };
 
 const TestEnvironment environment;
